The reward request always uses the built-in time limits of 10 seconds to connect and 30 seconds in total, so an installation on a slow link cannot give the service more time without a rebuild. Let reward_service.json optionally carry `connectTimeoutSeconds` and `totalTimeoutSeconds`, each a number from 1 to 120. A missing key keeps the built-in limit; an unusable value does too, and is logged by its key. The connect limit must not exceed the total, and a connect limit from the file that has to be shortened deserves a warning. When a request times out, the log should also state the limits in force.

The settings file supplies two values today: `ReadSettingsFile` fills `service.baseAddress` and `service.authToken` and stops there. The time limits come from `DefaultOptions`, which copies `CONNECT_TIMEOUT` and `TOTAL_TIMEOUT` into the options. Those constants are 10'000 and 30'000 milliseconds in the header. Nothing that `Current` does afterwards touches `service.options`, so outside the test override each request runs with the same pair.

That is awkward because the right limit depends on the installation, just as the address does. A slow link or a slow service may need more than 30 seconds, and a deployment close to its service may prefer to give up sooner. Both cases need a rebuild now, although the file that describes the service is already read for each request.

I put the limits in the settings file, under `connectTimeoutSeconds` and `totalTimeoutSeconds`. The unit is in the key because the file is written by hand, and a bare 20 could otherwise be taken for milliseconds. Nested objects or a separate file would be heavier than two flat keys beside the existing two.

I considered environment variables as well, since the address and the token have them. The limits are neither secret nor needed for a request to run, so a second source would mostly add precedence rules. A machine that takes its address and token from the environment can still keep a file with only the limits, because a missing text key quietly gives an empty string and the variables fill it afterwards. I state this in the comment in `Current`, so that the missing variables read as a decision.

The accepted range is 1 to 120 seconds, both ends included. Zero has to be refused, because HTTP libraries often read a zero timeout as no limit, and the transport promises that every transfer has both. The upper end matters because there is one request slot and it is held while the transfer runs. A mistyped limit of several hours would block later redemptions for that long if the service hung.

An unusable value is refused rather than moved to the nearest bound. That matches how the reader already treats a text key of the wrong type: it logs the key, says the value is ignored, and carries on. A typing mistake then leaves the built-in limit in place and is reported, whereas a silent correction would hide it. The message names the key and the allowed range but not the value, since this file also carries the token and someone could paste it under the wrong key.

Fractions such as 2.5 are accepted. Insisting on integers would have an odd effect with the JSON library, which stores 5.0 as a floating-point number, so 5 would pass and 5.0 would fail. Converting to milliseconds then needs rounding, because 1.005 times 1000 comes out slightly below 1005 in binary, and truncation would give 1004. `std::chrono::round` handles this in one call. The type is checked with `is_number` before `get<double>`, because `get` throws for a text.

The two limits also have to fit together, since connecting is part of the whole transfer. If the file gives only a total of 5 seconds, the built-in connect limit of 10 seconds no longer makes sense, so it drops to 5 without a message: the user has done nothing wrong. If the file itself gives a connect limit longer than the total, the connect limit is shortened in the same way, but a warning says so, because a value the user chose is not being honoured. Raising the total instead would lengthen a limit nobody asked to lengthen.

Take a file with `connectTimeoutSeconds` 20 and `totalTimeoutSeconds` 60. Under the present lines both keys are ignored and the options hold 10000 ms and 30000 ms. Under the new lines they hold 20000 ms and 60000 ms. With only `connectTimeoutSeconds` 45, the total stays at 30000 ms, so the connect limit also becomes 30000 ms and the warning is logged. Someone who wants a longer connect phase therefore has to raise the total too, which the warning makes clear.

For a refused value, take `totalTimeoutSeconds` given as the quoted text "60". Today it has no effect and nobody is told. Afterwards it still has no effect on the limits, which stay at 10000 ms and 30000 ms, but an error names the key and the range from 1 to 120. The number 0 and the number 121 end the same way.

Once the limits can vary, a timeout in the log is hard to judge without them. After the existing failure warning, I log one extra line with both limits, only when the result is `TIMED_OUT`. The warning keeps its exact text, so anything that looks for it still finds it. The limits reveal neither the service's address nor the player's data, so they need no mask. I print milliseconds because a test's own options may hold limits shorter than a second.

Inside the reader, the text messages and the new timeout messages share the same beginning: the file path and the quoted key. I build that beginning in one small lambda, `about`, and let `readText` use it too. The resulting line for a non-text value is the same as before, character for character.

Existing use should be unaffected. `overrideForTests` is returned before the file is read, so a test that points the request at its own server keeps exactly the options it set. A settings file without the new keys leaves the defaults alone, and 10 seconds against 30 never triggers the shortening. The comment on `DefaultOptions` should now say that the file may replace these limits, and the summary at the top should mention them among the settings.

A test should write a settings file and check the options that `Current` returns: both keys given, only a short total, a connect limit above the total with its warning, and the bounds 1 and 120 accepted. It should also check that 0, 121 and a quoted number leave the defaults and log the key, and that 1.005 gives 1005 ms. One more case should let a request time out and look for both the existing warning and the line with the limits.

@@ -3,7 +3,8 @@
  * when the reply carries a confirmation. The routine checks the request slot, the record and the
  * settings in turn, holds the slot while the transfer runs, then reads the reply. Every early exit
  * leaves the record as it is, so a later call can try again. Settings are gathered afresh for each
- * request, and what is logged of the request and the reply passes through the masks first.
+ * request: the address, the token and, where the settings file gives them, the transfer's two time
+ * limits. What is logged of the request and the reply passes through the masks first.
  */
 #include "game/progression/OvalithRequest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,17 @@
 
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 constexpr std::size_t MAX_LOGGED_REPLY = 1000;
+
+// Optional keys of the settings file for the transfer's two time limits, in seconds; fractions are
+// allowed. For a slow link, for example:
+//     {"connectTimeoutSeconds": 20, "totalTimeoutSeconds": 60}
+// A limit that is not given keeps its value from DefaultOptions.
+constexpr const char* CONNECT_TIMEOUT_KEY = "connectTimeoutSeconds";
+constexpr const char* TOTAL_TIMEOUT_KEY = "totalTimeoutSeconds";
+// Both ends are allowed. Zero is not, because it is widely read as "no limit". The upper end keeps
+// a mistyped value from holding the one request slot for hours when the service hangs.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 120;
 
 // Set and cleared by InFlight, and read before a request starts, so that one record is not sent
 // twice at the same time.
@@ -55,6 +68,21 @@
     // therefore look the same to the caller.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A time limit as the transfer takes it, or nothing when the number is out of range.
+std::optional<std::chrono::milliseconds> TimeoutFromSeconds(double seconds) {
+    if (seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+    // Rounded, because a decimal fraction is seldom exact in binary: 1.005 * 1000 comes out just
+    // below 1005, and cutting off the rest would give 1004.
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The two time limits as the log shows them. In milliseconds, since options that do not come from
+// the settings file may hold less than a second.
+std::string DescribeTimeouts(const engine::WebRequestOptions& options) {
+    return "connect " + std::to_string(options.connectTimeout.count()) + " ms, total " +
+           std::to_string(options.totalTimeout.count()) + " ms";
 }
 
 // Never logs what the file holds: it carries the token.
@@ -80,20 +108,52 @@
         engine::Log::Error("Reward service settings " + file.string() + " are not a JSON object; ignored");
         return;
     }
+    // How each message about a single key begins.
+    auto about = [&](const char* key) -> std::string {
+        return "Reward service settings " + file.string() + ": \"" + key + "\" ";
+    };
     // A missing key quietly gives an empty text; a value of another type is logged by its key
     // alone, never by its content.
     auto readText = [&](const char* key) -> std::string {
         auto field = parsed->find(key);
         if (field == parsed->end()) return {};
         if (!field->is_string()) {
-            engine::Log::Error("Reward service settings " + file.string() + ": \"" + key +
-                               "\" is not a text; ignored");
+            engine::Log::Error(about(key) + "is not a text; ignored");
             return {};
         }
         return field->get<std::string>();
     };
+    // Returns whether the file sets the limit. A missing key leaves the limit as it is, and so does
+    // a value that is refused, which is logged by its key alone as well.
+    auto readTimeout = [&](const char* key, std::chrono::milliseconds& timeout) -> bool {
+        auto field = parsed->find(key);
+        if (field == parsed->end()) return false;
+        std::optional<std::chrono::milliseconds> limit;
+        // The type is checked first, because get throws for a text; a number in quotes is a text.
+        if (field->is_number()) limit = TimeoutFromSeconds(field->get<double>());
+        if (!limit) {
+            engine::Log::Error(about(key) + "is not a number of seconds from " +
+                               std::to_string(MIN_TIMEOUT_SECONDS) + " to " +
+                               std::to_string(MAX_TIMEOUT_SECONDS) + "; ignored");
+            return false;
+        }
+        timeout = *limit;
+        return true;
+    };
     service.baseAddress = readText("baseAddress");
     service.authToken = readText("authToken");
+    engine::WebRequestOptions& options = service.options;
+    const bool connectGiven = readTimeout(CONNECT_TIMEOUT_KEY, options.connectTimeout);
+    readTimeout(TOTAL_TIMEOUT_KEY, options.totalTimeout);
+    // Connecting is a part of the whole transfer, so its limit cannot be the longer one. A default
+    // gives way quietly, as when the file only sets a total of 5 seconds; a value that was chosen
+    // in the file does not.
+    if (options.connectTimeout > options.totalTimeout) {
+        if (connectGiven)
+            engine::Log::Warning(about(CONNECT_TIMEOUT_KEY) +
+                                 "is longer than the total time limit; shortened to the total");
+        options.connectTimeout = options.totalTimeout;
+    }
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -132,6 +192,7 @@
 
 engine::WebRequestOptions OvalithRewardService::DefaultOptions() {
     engine::WebRequestOptions options;
+    // The time limits that hold unless the settings file gives others.
     options.connectTimeout = CONNECT_TIMEOUT;
     options.totalTimeout = TOTAL_TIMEOUT;
     options.maxBodyBytes = MAX_REPLY_BYTES;
@@ -145,7 +206,8 @@
     OvalithRewardService service;
     ReadSettingsFile(service);
     // Each value is overlaid on its own, so the address may come from the environment and the
-    // token from the file. An empty variable does not hide the file's value.
+    // token from the file. An empty variable does not hide the file's value. The time limits have
+    // no variable: they come from the file, even when it holds nothing else.
     if (std::string address = Environment(ADDRESS_VARIABLE); !address.empty()) service.baseAddress = address;
     if (std::string token = Environment(TOKEN_VARIABLE); !token.empty()) service.authToken = token;
     return service;
@@ -232,6 +294,9 @@
     if (!request->hasStatus()) {
         engine::Log::Warning(std::string("Reward request failed: ") +
                              engine::WebResultName(request->result()));
+        // The limits can differ between installations, so a timeout is only understood with them.
+        if (request->result() == engine::WebResult::TIMED_OUT)
+            engine::Log::Info("Reward request time limits: " + DescribeTimeouts(service.options));
         co_return;
     }
     std::optional<engine::Json> reply = engine::json::Parse(request->body());
